When a click test in the menu suite goes wrong, the failure says too little. A level tile that cannot be looked up comes back as a bare null, with no word on which level was wanted or what was missing. A click that leaks through to the game says only that it did. Both failures should carry enough detail to diagnose from the test log, while what passes today still passes.

FindTile has several ways to come up empty, and all of them look the same. If the second child of the panel is not a UUniformGridPanel, the conditional returns nullptr. If the grid has nothing at Level - 1, or what sits there is not a UEchoButton once Unglow has removed the rings, the Cast returns nullptr as well. FMenuGame::Click then stops at its own ASSERT_NE on the widget, so the log points into the shared helper and says that a pointer was null. It gives neither the level nor the reason, although FindTile knows both at the moment it gives up.

I report the reason inside FindTile, with one message per cause. ADD_FAILURE fits because the function returns a pointer, and the fatal ASSERT macros only work in functions returning void. It also leaves the control flow alone: the caller still receives nullptr, and Click still fails on it. One broken lookup therefore yields two failures, the first of which explains the second. Moving the explanation into Click would not work as well, since Click receives only a widget and cannot tell a missing grid from a missing tile. The stricter lookup should not break a passing test, because a null tile handed to Click already fails today. It is still worth checking that every FindTile result goes to Click and that no caller treats null as a legitimate answer.

TakenByTheWidgets has a milder form of the same problem. It joins bLeftDown and bLeftJustPressed in one condition, then prints a fixed sentence that does not say which of them was set. ClickAt clears the probe just before the press, and the frame hook accumulates both flags, so they describe exactly that click. A fresh press and a button that merely reads as held suggest different faults. It also helps to know where the click led: a press that reached the game while the widget acted is a different bug from one that missed the widget altogether. I therefore add the current screen and whether the pull-down menu is open. The condition itself stays as it is, so the same clicks pass and fail.

Take FindTile with Level 4 while the panel holds no grid at index 1. The present code returns nullptr silently. The new code records "no tile for level 4: the panel's second child is not the tile grid", followed by the screen number, and then returns nullptr. For a leaked click with both flags set, the present text is only "the left button also reached the game". The new text continues with "(down: true, just pressed: true)", then the screen and the menu state.

The screen appears as the underlying number of EEchoScreen, which avoids a table of names that would have to follow the enum. I test the grid child for null before passing it to Unglow, so an absent child and a child of the wrong kind get separate messages. An index past the end probably comes back from GetChildAt as null and lands in the first of those two. No new test is needed, because these paths run only when something else is already broken. The existing click tests pin down that the successful lookups still return the same button.

@@ -20,11 +20,29 @@
 	return Options;
 }
 
-// The level tile of a level on the level select now shown.
+// The level tile of a level on the level select now shown. When there is none the test fails with
+// the reason, and the result is null.
 UEchoButton* FindTile(UEchoMenuWidget* Menu, int32 Level)
 {
 	UUniformGridPanel* Grid = Cast<UUniformGridPanel>(Menu->GetPanel()->GetChildAt(1));
-	return Grid ? Cast<UEchoButton>(Unglow(Grid->GetChildAt(Level - 1))) : nullptr;
+	if (!Grid)
+	{
+		ADD_FAILURE() << "no tile for level " << Level << ": the panel's second child is not the tile grid (screen "
+					  << static_cast<int32>(Menu->GetScreen()) << ")";
+		return nullptr;
+	}
+	UWidget* Cell = Grid->GetChildAt(Level - 1);
+	if (!Cell)
+	{
+		ADD_FAILURE() << "no tile for level " << Level << ": the tile grid has no child " << Level - 1;
+		return nullptr;
+	}
+	UEchoButton* Tile = Cast<UEchoButton>(Unglow(Cell));
+	if (!Tile)
+	{
+		ADD_FAILURE() << "no tile for level " << Level << ": child " << Level - 1 << " of the tile grid is not a button";
+	}
+	return Tile;
 }
 
 SDL_Scancode LetterScancode(TCHAR Letter)
@@ -44,12 +62,16 @@
 	}
 }
 
-// The press and release of a click went to a widget, never to the game.
+// The press and release of a click went to a widget, never to the game. A failure tells what the
+// game saw of the button and where the click led.
 ::testing::AssertionResult TakenByTheWidgets(const FMenuGame& Game)
 {
 	if (Game.Probe.bLeftDown || Game.Probe.bLeftJustPressed)
 	{
-		return ::testing::AssertionFailure() << "the left button also reached the game";
+		return ::testing::AssertionFailure() << "the left button also reached the game (down: " << Game.Probe.bLeftDown
+											 << ", just pressed: " << Game.Probe.bLeftJustPressed << "); now on screen "
+											 << static_cast<int32>(Game.Controller->GetScreen()) << " with the menu "
+											 << (Game.Menu->IsMenuOpen() ? "open" : "closed");
 	}
 	return ::testing::AssertionSuccess();
 }
